Saving a book by copying its source file on the host is tested far less than saving it from bytes. No test checks that such a copy fully replaces a longer stored book, that an empty source file gives an empty book, or that a stored book survives when the copy is refused or fails partway. A mistake there could damage a book the user already has. Please hold the host-side copy to the same expectations as the ordinary save in these situations, including a books folder that refuses writes. Existing checks stay, and program behaviour does not change.

There are two ways to store a book. book_save takes the bytes, while book_save_copy takes a source path and a FileReads, and copies the file on the host while it is still exactly what was read. Both write the same library file for an id, so a user who already has a book under that id runs the same risk with either of them. The tests do not reflect that: the cases for replacement, for empty content and for a folder that refuses writes go through book_save.

The copy is tested with a changed source, and that loop aims its refusals at "book_2". It checks the source_changed_text error and then that no "book_2" file exists. This proves that a refusal creates nothing, but it says nothing about a book that was there before. A copy that truncated the destination first, noticed the changed source and then removed the file would pass those checks and still destroy a stored book.

I want the same questions asked of book_save_copy that are already asked of book_save. The alternative is one long test that walks the copy through all these states. I prefer a separate case next to each book_save counterpart, because the names then read in pairs and a failure says which property broke. For the read-only folder I extend the existing test instead, since its permissions and its skip for root are exactly what the copy needs too.

Every one of these cases needs a source file that has been written and then read for the page, otherwise the copy is refused before it reaches the part I care about. I put that in the fixture as source_read_for_page, together with a reads_ member. It writes the given bytes under root_, outside paths_, calls read_and_record, and expects reads_.unchanged(source) to hold. That last expectation matters: if the setup were wrong, the failure tests could pass for the wrong reason, because a refused copy also leaves the stored book alone.

For replacement, the example is a book "b" of 1000 bytes with value 7, followed by a copy of a source holding 4, 5, 6. The stored book must then be exactly those three bytes. An implementation that wrote over the old file without truncating it would leave 1000 bytes beginning with 4, 5, 6, and today no test would catch that for the copy. I also check that the books folder lists only "b" and that the source still holds its own three bytes, since this is a copy and the file belongs to the user.

The empty source is a small boundary case, but copying loops tend to go wrong when the first read returns nothing. I store three bytes under "empty" first and then copy a source of zero bytes over them. The file size must be 0 and the load must give an empty buffer. Starting from a non-empty book makes the case stronger, because a copy that did nothing and reported success would leave three bytes behind.

For a copy that fails partway, I use FileSizeLimit with 4096, a stored book of 512 bytes and a source of 64 * 1024, which is 65536 bytes. The source is written and read before the limit applies, so only the copy runs under it. The copy must fail, "kept" must still load as its 512 bytes, and the folder must list nothing else, so an abandoned temporary file would be noticed too.

I deliberately do not pin the error text in that case. The copy may go through a different system call than a plain write, and the header promises a specific text only when the source has changed. What I can pin is that reads_.unchanged(source) is still true after the failure, which shows that the source did not change and that the limit is what stopped the copy. In the read-only folder I likewise expect just a failure, and the existing load at the end of that test then covers both attempts.

In the loop over changed sources I add a second refused copy, this time to "book_1", which already holds what was read at the start of the test. It must give source_changed_text again, and the stored bytes must still equal read.value(). For the source that grows to "first version, longer", the present checks of the books folder only see that "book_2" is absent, whereas the new ones also see that "book_1" still says "first version". In the case where another file with the same text takes the source's place, the byte comparison cannot tell the two apart, so there the error is the useful check.

All of this stays inside the tests and relies on what the headers declare. The one thing I infer is that the copy prepares a separate file and puts it in place at the end. That is probably so, because the header says the source is checked before and after the copy, and the second check would be of little use if the old book were already overwritten.

@@ -46,6 +46,17 @@
   tavro::test_files::ScratchFolder scratch_{"tavro-books"};
   const fs::path root_ = scratch_.path();
   tavro::AppPaths paths_ = tavro::AppPaths::under(root_ / "home");
+  tavro::FileReads reads_;
+
+  // Writes `bytes` to a file outside the library and reads it for the page, so that nothing about the
+  // source stands in the way of a host-side copy.
+  fs::path source_read_for_page(const Bytes &bytes) {
+    const fs::path source = root_ / "source.epub";
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(tavro::read_and_record(source, reads_).ok());
+    EXPECT_TRUE(reads_.unchanged(source));
+    return source;
+  }
 };
 
 TEST_F(BookFiles, FirstSaveCreatesTheFoldersAndTheFileRoundTrips) {
@@ -72,8 +83,26 @@
   EXPECT_EQ(tavro::book_load(paths_, "b").value(), (Bytes{1, 2, 3}));
 }
 
+TEST_F(BookFiles, AHostSideCopyReplacesTheContentWhole) {
+  ASSERT_TRUE(tavro::book_save(paths_, "b", Bytes(1000, 7)).ok());
+  const fs::path source = source_read_for_page(Bytes{4, 5, 6});
+  ASSERT_TRUE(tavro::book_save_copy(paths_, "b", source, reads_).ok());
+  EXPECT_EQ(tavro::book_load(paths_, "b").value(), (Bytes{4, 5, 6}));
+  EXPECT_EQ(names_in(paths_.books_dir()), std::vector<std::string>{"b"});
+  // The user's own file stays as it was.
+  EXPECT_EQ(read_bytes(source), (Bytes{4, 5, 6}));
+}
+
 TEST_F(BookFiles, AnEmptyBufferMakesAnEmptyFile) {
   ASSERT_TRUE(tavro::book_save(paths_, "empty", Bytes{}).ok());
+  EXPECT_EQ(fs::file_size(paths_.books_dir() / "empty"), 0u);
+  EXPECT_TRUE(tavro::book_load(paths_, "empty").value().empty());
+}
+
+TEST_F(BookFiles, AHostSideCopyOfAnEmptyFileMakesAnEmptyFile) {
+  ASSERT_TRUE(tavro::book_save(paths_, "empty", Bytes{1, 2, 3}).ok());
+  const fs::path source = source_read_for_page(Bytes{});
+  ASSERT_TRUE(tavro::book_save_copy(paths_, "empty", source, reads_).ok());
   EXPECT_EQ(fs::file_size(paths_.books_dir() / "empty"), 0u);
   EXPECT_TRUE(tavro::book_load(paths_, "empty").value().empty());
 }
@@ -184,6 +213,22 @@
   EXPECT_EQ(names_in(paths_.books_dir()), std::vector<std::string>{"kept"});
 }
 
+TEST_F(BookFiles, AFailedHostSideCopyLeavesTheStoredBookIntact) {
+  const Bytes stored(512, 0x11);
+  ASSERT_TRUE(tavro::book_save(paths_, "kept", stored).ok());
+  const fs::path source = source_read_for_page(Bytes(64 * 1024, 0x22));
+
+  const tavro::Result<void> failed = [&] {
+    FileSizeLimit limit(4096);
+    return tavro::book_save_copy(paths_, "kept", source, reads_);
+  }();
+  EXPECT_FALSE(failed.ok());
+  // The source is still what was read, so it was the limit that stopped the copy.
+  EXPECT_TRUE(reads_.unchanged(source));
+  EXPECT_EQ(tavro::book_load(paths_, "kept").value(), stored);
+  EXPECT_EQ(names_in(paths_.books_dir()), std::vector<std::string>{"kept"});
+}
+
 TEST_F(BookFiles, AFolderThatRefusesWritesLeavesTheStoredBookIntact) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes into read-only folders; the file size limit test covers this case";
@@ -191,6 +236,8 @@
   ASSERT_TRUE(tavro::book_save(paths_, "kept", stored).ok());
   fs::permissions(paths_.books_dir(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(tavro::book_save(paths_, "kept", Bytes{1}).ok());
+  const fs::path source = source_read_for_page(Bytes{2});
+  EXPECT_FALSE(tavro::book_save_copy(paths_, "kept", source, reads_).ok());
   fs::permissions(paths_.books_dir(), fs::perms::owner_all);
   EXPECT_EQ(tavro::book_load(paths_, "kept").value(), stored);
 }
@@ -257,5 +304,9 @@
     EXPECT_EQ(tavro::book_save_copy(paths_, "book_2", source, reads).error(), tavro::source_changed_text)
         << change.what;
     EXPECT_FALSE(fs::exists(paths_.books_dir() / "book_2")) << change.what;
-  }
-}
+    // A refusal leaves a book that is already stored as it was.
+    EXPECT_EQ(tavro::book_save_copy(paths_, "book_1", source, reads).error(), tavro::source_changed_text)
+        << change.what;
+    EXPECT_EQ(read_bytes(paths_.books_dir() / "book_1"), read.value()) << change.what;
+  }
+}
